Starting an emulation can be refused late: only once the counters and fidelity figures of the last run are reset, the new settings applied and the decision log and capture files opened does the start notice that the bridge is invalid. A mistyped bridge can therefore cost the user an earlier capture and the last run's report. Refuse a bad bridge or an unusable capture file before any file is touched, and if a decision log or capture file then fails to open, leave the last run's figures and the settings in force alone. Keep the message texts; a bridge problem is now reported first, then capture problems.

StartEmulation mixes two kinds of work: deciding whether the run is possible, and changing things to make it happen. At the moment they are interleaved. The decision log is opened almost at the top, the counters, queues and fidelity state are reset, the settings are applied, the capture files are opened, and only then are the two bridge names looked up with FindAdapterIndex. Both bridge refusals, the invalid bridge and the selected adapter outside the bridge, come after all of that.

The cost is out of proportion to the mistake. Opening a decision log or a capture writer probably creates the file, and in a replacing write mode it probably discards what the file held. A bridge that was set up wrongly can be recognised from the adapter list and the bridge setting alone, so nothing forces the user to lose a file over it.

The same goes for the figures in memory. The window reads the counters and the fidelity report from the controller after a run, and a refused start wipes them even though no frame of a new run ever passed. The effect ring and the two per-second byte counts are emptied just before the bridge is looked at, too. A start that never began should look as if it had not been asked for.

The cure is to put the work in order: check everything that can be checked without side effects, then open the files, and only then touch the engine. I move the bridge lookup into a helper, PlanRun, which returns a small value, TRunPlan, with the selected handle, the adapters of the run, whether it is bridged and the two MAC addresses. It takes only the adapter list, the index and the bridge setting, so it has no way to change the engine.

The alternative would be to leave the order as it is and restore the old state on failure. That means copying the counters, the fidelity measure and the settings in force before each start, and it still could not bring back a file that has been overwritten. Moving the bridge block up inside the function would fix the bridge cases, but StartEmulation is long already, and the checks read better as one named step than as another block at the top.

The capture files need a check of their own. Today the same-file test runs before either file is opened, but the openings follow one another, so a Before file may already have been replaced when the After file turns out to be unusable. The capture library already offers CheckCaptureFile, which is documented to look without creating or changing anything and to give the text that the run would meet. CheckCaptures runs the same-file test first and then asks about each named file, so both are judged before either is opened.

That check cannot replace the handling of a failed opening. A file can become locked or a disk can fill between the look and the opening, so OpenCapture keeps converting a SystemError into the usual message. If the second opening still fails at that point, the first file has been opened and may have changed. I accept this, because the window is short and the alternative is to hold temporary files. What does hold even then is that the engine is untouched, since both writers are still locals.

Consider a list of three adapters with the third selected, so adapterIndex is 2, and a bridge that names the first two. FindAdapterIndex answers 1 and 2, handleA and handleB are the handles at 0 and 1, and the selected handle equals neither. Under the present lines, the refusal is thrown after the decision log and the capture files have been opened and the byte counts exchanged for 0. Under the new lines, PlanRun throws the same text before a seed is chosen or a file is opened.

For a second example, take a usable Before file and an After file in a directory that does not exist. Now, before is opened first and the opening of after then throws, so the Before file has been touched for a run that never starts. With the new order, CheckCaptureFile should report the problem of the After file, CheckCaptures throws it as a platform::Error, and no writer is constructed for either. The text should be the same, because the Problem field is described as the OpenFailureText the run would meet.

The order of refusals changes when several things are wrong at once. A bad bridge is now reported before a bad capture file, and a capture problem found by the check before a decision log that cannot be opened. Each message stays as it was, and the user still gets one at a time. Among the openings themselves the decision log keeps its place ahead of the captures, so an unwritable log still stops the start before a capture file is opened.

The checks and the openings sit in front of the try block on purpose. The handler there frees the run through FreeRun, and at this stage there is no run to free: the log and the writers belong to local unique_ptr objects, and unwinding releases them. FreeRun also records a stop time when there is none, which would be wrong for a start that was refused before it began. The comment on the stop time has to say now that only a start that gets past its checks and openings clears it, because a refused one leaves the last report frozen where it was.

Inside the try block the rest becomes simpler. The writers are handed to the engine under RateLock at the same point as before, after the settings, and still only when capture is enabled. The process is built from the plan: for a bridged run, Adapters holds the two ends in the order A, B, so the constructor receives the same handles, MAC addresses and selected adapter as today. For a plain run, Adapters holds just the selected handle. The drop baselines and runAdapters_ take the same list.

One detail of the adapter list deserves care when the code moves. The record is packed, so a handle in it may be misaligned, and a reference to such a field is not safe. PlanRun therefore copies the handles into local values before they go into the vector, as the present code does. The plan keeps copies of everything it needs, so it does not depend on the list afterwards.

Tests should pin down that a refusal has no side effects. After a finished run with some traffic, a start with an adapter outside the bridge should throw the known text, leave Counters, Seed and FidelityReport as they were, and leave an existing capture file byte for byte the same. A second case should use a good Before file with an After file in a missing directory, and expect the Before file to be unchanged and Status to show the earlier settings. A valid bridged start should still run with both adapters, which the end-to-end bridge test already exercises.

@@ -1,8 +1,10 @@
 /*
- * Runs one emulation from Start to Stop. StartEmulation resets the counters, queues and fidelity
- * state under RateLock, applies every settings section, and opens the capture files. It then
- * builds a normal or bridge process and starts the dequeuer and helper threads. FreeRun tears all
- * of this down, both on Stop and on a failed Start. The once-a-second Tick takes the byte counts,
+ * Runs one emulation from Start to Stop. StartEmulation first checks the bridge and the capture
+ * files and opens the run's files, so a refusal there leaves the last run's figures as they were.
+ * It then resets the counters, queues and fidelity state under RateLock, applies every settings
+ * section, builds a normal or bridge process and starts the dequeuer and helper threads. FreeRun
+ * tears all of this down, both on Stop and on a Start that fails after its files were opened. The
+ * once-a-second Tick takes the byte counts,
  * refreshes the daemon's drops and enforces the run-time limit. Health, Counters, Status and
  * FidelityReport read engine state under its locks.
  */
@@ -24,6 +26,43 @@
   // Copies the 6 address bytes of the adapter at `index`.
   std::memcpy(mac.data(), list.Mac[index], 6);
   return mac;
+}
+
+// What a run works on, settled from the adapter list and the bridge setting alone.
+struct TRunPlan {
+  AdapterHandle Selected = 0;
+  // The selected adapter, or the bridge's two in the order A, B.
+  std::vector<AdapterHandle> Adapters;
+  bool Bridged = false;
+  // Filled for a bridged run only.
+  TBridgeProcess::Mac MacA{};
+  TBridgeProcess::Mac MacB{};
+};
+
+// Throws when the bridge cannot be run as set. Changes nothing, so a refusal costs nothing.
+TRunPlan PlanRun(const driverapi::AdapterList& adapters, int adapterIndex, const TBridgeSetting& bridge) {
+  TRunPlan plan;
+  plan.Selected = adapters.Handles[adapterIndex];
+  if (!bridge.Enabled) {
+    plan.Adapters = {plan.Selected};
+    return plan;
+  }
+  // Treated as 1-based positions, with anything below 1 meaning the name was not found.
+  const int a = driverapi::FindAdapterIndex(adapters, bridge.AdapterA);
+  const int b = driverapi::FindAdapterIndex(adapters, bridge.AdapterB);
+  if (a < 1 || b < 1) throw platform::Error("Cannot start simulation because the bridge is invalid");
+  // Copied out of the packed list before anything takes a reference to them.
+  const AdapterHandle handleA = adapters.Handles[a - 1], handleB = adapters.Handles[b - 1];
+  // The selected adapter must be one of the two bridged adapters.
+  if (plan.Selected != handleA && plan.Selected != handleB)
+    throw platform::Error(
+        "Cannot start simulation because you have chosen an adapter that does not belong to the bridge. "
+        "Please either turn bridging off or choose either adapter in the bridge for simulation.");
+  plan.Adapters = {handleA, handleB};
+  plan.Bridged = true;
+  plan.MacA = MacAt(adapters, a - 1);
+  plan.MacB = MacAt(adapters, b - 1);
+  return plan;
 }
 
 // The writer's error names the file and the system's reason; shown alone it does not say that a
@@ -38,6 +77,21 @@
   }
 }
 
+// Refuses capture files that cannot be used as asked. Both are looked at before either is opened,
+// so a bad second file does not cost the user the contents of the first.
+void CheckCaptures(const config::TEmulationSettings& settings) {
+  if (!settings.Capture.Enabled) return;
+  const std::string& before = settings.Capture.Before;
+  const std::string& after = settings.Capture.After;
+  if (!before.empty() && !after.empty() && capture::SameFile(before, after))
+    throw platform::Error(capture::SameFileText(after));
+  for (const std::string* fileName : {&before, &after}) {
+    if (fileName->empty()) continue;
+    const capture::TCaptureFileCheck check = capture::CheckCaptureFile(*fileName, settings.Capture.WriteMode);
+    if (check.Problem) throw platform::Error(*check.Problem);
+  }
+}
+
 // A seed nobody chose: from the system's entropy and the clock, so two runs started together differ.
 // Kept below 2^53, so every JSON reader takes the printed number exactly.
 std::uint64_t FreshSeed() {
@@ -60,11 +114,23 @@
   // A Count above kMaxAdapters is capped, so no index beyond the arrays' size is accepted.
   const int count = static_cast<int>(std::min<std::uint32_t>(adapters.Count, driverapi::kMaxAdapters));
   if (adapterIndex < 0 || adapterIndex >= count || process_) return false;
+  // First the checks, which touch nothing, then the files, which stay local until the engine takes
+  // them: a Start refused up to here leaves the engine and the last run's figures alone.
+  const TRunPlan plan = PlanRun(adapters, adapterIndex, bridge);
+  CheckCaptures(settings);
+  // Priority: the settings' seed, then the engine's fixed seed, then a fresh one.
+  const std::uint64_t seed = settings.Seed ? *settings.Seed : engine_.FixedSeed ? *engine_.FixedSeed : FreshSeed();
+  std::unique_ptr<TDecisionLog> decisions;
+  if (!settings.DecisionLog.empty()) decisions = std::make_unique<TDecisionLog>(settings.DecisionLog, seed);
+  std::unique_ptr<capture::TLibpcapWriter> before, after;
+  if (settings.Capture.Enabled) {
+    const auto snap = static_cast<std::uint32_t>(settings.Capture.SnapLen);
+    const std::string& beforeFile = settings.Capture.Before;
+    const std::string& afterFile = settings.Capture.After;
+    if (!beforeFile.empty()) before = OpenCapture(beforeFile, settings.Capture.WriteMode, snap);
+    if (!afterFile.empty()) after = OpenCapture(afterFile, settings.Capture.WriteMode, snap);
+  }
   try {
-    // Priority: the settings' seed, then the engine's fixed seed, then a fresh one.
-    const std::uint64_t seed = settings.Seed ? *settings.Seed : engine_.FixedSeed ? *engine_.FixedSeed : FreshSeed();
-    std::unique_ptr<TDecisionLog> decisions;
-    if (!settings.DecisionLog.empty()) decisions = std::make_unique<TDecisionLog>(settings.DecisionLog, seed);
     // A decision log forces measuring, even when the report was turned off.
     fidelityMeasured_ = fidelityWanted_ || decisions != nullptr;
     engine_.FidelityEnabled.store(fidelityMeasured_, std::memory_order_relaxed);
@@ -83,47 +149,22 @@
     engine_.Effects.Reset();
     engine_.SecondBytesIn.exchange(0);
     engine_.SecondBytesOut.exchange(0);
-    const AdapterHandle selected = adapters.Handles[adapterIndex];
-    std::vector<AdapterHandle> runAdapters{selected};
-
     if (settings.Capture.Enabled) {
-      std::unique_ptr<capture::TLibpcapWriter> before, after;
-      const auto snap = static_cast<std::uint32_t>(settings.Capture.SnapLen);
-      const std::string& beforeFile = settings.Capture.Before;
-      const std::string& afterFile = settings.Capture.After;
-      // Checked before either file is opened, so the same file is never opened twice.
-      if (!beforeFile.empty() && !afterFile.empty() && capture::SameFile(beforeFile, afterFile))
-        throw platform::Error(capture::SameFileText(afterFile));
-      // Opened outside RateLock. If the second open throws, the first writer is freed during
-      // unwinding and the engine keeps no writer.
-      if (!beforeFile.empty()) before = OpenCapture(beforeFile, settings.Capture.WriteMode, snap);
-      if (!afterFile.empty()) after = OpenCapture(afterFile, settings.Capture.WriteMode, snap);
       platform::ScopedLock rate(engine_.RateLock);
       engine_.CaptureBefore = std::move(before);
       engine_.CaptureAfter = std::move(after);
     }
 
-    if (bridge.Enabled) {
-      // Treated as 1-based positions, with anything below 1 meaning the name was not found.
-      const int a = driverapi::FindAdapterIndex(adapters, bridge.AdapterA);
-      const int b = driverapi::FindAdapterIndex(adapters, bridge.AdapterB);
-      if (a < 1 || b < 1) throw platform::Error("Cannot start simulation because the bridge is invalid");
-      const AdapterHandle handleA = adapters.Handles[a - 1], handleB = adapters.Handles[b - 1];
-      // The selected adapter must be one of the two bridged adapters.
-      if (selected != handleA && selected != handleB)
-        throw platform::Error(
-            "Cannot start simulation because you have chosen an adapter that does not belong to the bridge. "
-            "Please either turn bridging off or choose either adapter in the bridge for simulation.");
-      runAdapters = {handleA, handleB};
-      process_ = std::make_unique<TBridgeProcess>(engine_, handleA, handleB, MacAt(adapters, a - 1),
-                                                  MacAt(adapters, b - 1), selected);
+    if (plan.Bridged) {
+      process_ = std::make_unique<TBridgeProcess>(engine_, plan.Adapters[0], plan.Adapters[1], plan.MacA, plan.MacB,
+                                                  plan.Selected);
     } else {
-      process_ = std::make_unique<TNormalProcess>(engine_, selected);
-    }
-    runAdapters_ = runAdapters;
+      process_ = std::make_unique<TNormalProcess>(engine_, plan.Selected);
+    }
+    runAdapters_ = plan.Adapters;
     dropBaselines_.clear();
     // Adapters whose statistics cannot be read get no baseline and add nothing to DaemonDropped.
-    for (const AdapterHandle handle : runAdapters) {
+    for (const AdapterHandle handle : plan.Adapters) {
       driverapi::AdapterStatistics statistics{};
       if (engine_.Driver().GetAdapterStatistics(handle, statistics))
         dropBaselines_.push_back({handle, statistics.FramesDropped});
@@ -167,7 +208,8 @@
   process_.reset();
   dequeuer_.reset();
   helper_.reset();
-  // The first stop time is kept. It is cleared again only by the next Start.
+  // The first stop time is kept. It is cleared again only by a Start that gets past its checks and
+  // opens its files; a refused one leaves the last report as it was.
   if (!stoppedAt_) stoppedAt_ = engine_.Clock().Now();
   std::unique_ptr<TDecisionLog> decisions;
   {
